The help opens as one long scrolling page, and the only way to reach a section is to scroll past everything above it. A pupil who opens it in the middle of a task has no overview of what it covers and easily misses the right place. The help should begin with a contents list naming each section the pupil can see. Clicking a name should bring that section to the top of the window, as far as the page length allows. Each visible section should end with a way back to the contents. Sections hidden from the pupil must not be offered.

The header comment describes the help as one long scrolling page, and HelpPage builds it exactly so. Heading puts a bold label into layout_, paragraphs follow it, and the order of calls in WriteHelp is the order on the screen. The first call in WriteHelp is the heading "Набор команд", so the page begins straight with the first section. Nothing on it tells the pupil which other sections exist or where they start.

The cause is that HelpPage does not remember its headings. Heading makes a label, sets its object name, adds it to the layout and returns it, and after that the builder knows nothing more about it. A contents list needs these labels twice: for their titles, and for their positions on the page when a link is clicked. So Heading has to record each label together with its underlined flag, which appears to separate the main headings from the ones below them.

The links have to be made at the end, although they stand at the top. When WriteHelp starts, no heading exists yet, and the comment on Heading says that the caller may still change the returned label, as WriteHelp does to hide a section. If the list grew inside Heading, it would offer a section that is hidden a moment later. I therefore let a Contents call reserve the place with a title and an empty nested layout, and let End fill that layout. End already has to be called last, so this puts no new demand on the order of calls.

The alternative is a hand-written list of titles and object names in WriteHelp. It would be shorter, but every title would then exist twice, and a renamed or newly hidden section would make the list wrong without any warning. Taking the titles from the labels avoids this. A contents panel fixed beside the page would keep the links always in view, but it would take width from the text and change the window's layout, which is more than a contents list needs.

To leave hidden sections out, I test isHidden() on the recorded heading. The page is created without a parent and is still invisible while it is being built. In Qt a child of an invisible parent does not count as hidden unless hide() was called on it, so isHidden() picks out just the explicitly hidden headings. isVisible() would be the wrong test here, because it is false for every label until the window is shown, and the list would come out empty.

The way back is a link at the end of each section. The builder has no call that ends a section, but the next Heading marks that point, and so does End for the last one. Both therefore call a small EndSection, which adds the link unless there is no section yet or the latest one is hidden. If a hidden section comes last, the section before it still gets its link when the hidden heading is created, and the hidden one adds none in End.

Contents links and back links do the same thing, so one MakeLink serves both. It makes a rich-text QLabel with an anchor and connects linkActivated to a lambda that scrolls to a target label. A label leaves the scroll area as the place where a click gives the keyboard focus, so the keys should go on scrolling after a jump. Titles pass through toHtmlEscaped() because this label, unlike the plain-text paragraphs, interprets markup. They are also trimmed, so a stray space at the end of a title is not underlined as part of the link.

Lifetimes matter here, because the builder in showEvent is a local object that disappears as soon as the page is written, while the links have to work long afterwards. The lambda must not capture this. It captures the scroll area and the target label instead. The target is also the context object of the connection, so Qt drops the connection if that label is ever destroyed. The page becomes the scroll area's widget, so the scroll area outlives the labels. HelpPage needs the scroll area for this, so its constructor takes it as a second argument and showEvent passes ScrollBox_.

The heading labels are direct children of the page, so their y() is already in page coordinates, which are the units of the vertical scroll bar in a QScrollArea. The jump sets the bar to the target's y() minus a margin of 12. ensureWidgetVisible() would be the obvious library call, but it moves only as far as needed. A heading further down would end up at the bottom edge of the window, with its text still out of sight.

I take 12 because it equals the page's top margin. The contents title is the first item in the layout and stands at y() 12, so a back link sets the bar to 0, the very top of the page. The number also has to stay below the gap of 14 above each heading. Otherwise the last line of the previous section, now a back link, would show at the top edge after a jump.

Take a heading at y() 900 on a page long enough to scroll there. Today the pupil reaches it only by scrolling by hand. With the links, one click sets the bar to 888 and the heading stands 12 pixels below the top edge. Now take a page 3500 high in a view 500 high, so the bar's maximum is 3000, with a heading at 3100. The requested 3088 is clamped to 3000, and the heading appears 100 pixels down, still in view. The clamping is QScrollBar's own, so I need no special case for short sections near the end.

Heading loses one condition. It adds the gap only if the layout already holds something, so that the first heading sits at the page margin. With the contents above it, the first heading needs the gap as much as the others, so the test is no longer useful and its comment would be false. The contents title now takes the place at the margin. It looks like a main heading, so both go through a shared MakeHeading, which keeps the font, wrapping and object name as Heading sets them today.

Heading still returns its label under the object name the caller gives, so code that finds a section by name keeps working. ShowHelp, which the lesson services call, keeps its signature and behaviour, and the page is still built once, on the first show. What does change is that every section starts further down the page than before, which matters only to code that relies on absolute positions. I still have to check that the window tests do not do so.

A test should open the help, collect the contents links by object name and compare their texts with the trimmed titles of the headings that are not hidden, in the same order. It should then activate a link and check that the bar's value is the smaller of the heading's y() minus 12 and the bar's maximum. Activating a back link should bring the bar to 0. The number of back links should equal the number of visible sections, and closing and reopening the window should not double either set.

@@ -4,6 +4,9 @@
  * window, and the first show event creates the page, lets WriteHelp fill it through a temporary
  * HelpPage, and hands it to the scroll area. Later openings reuse that page. HelpPage adds its
  * pieces to one vertical layout, so the order of calls in WriteHelp is the order on the screen.
+ * The one exception is the contents at the top: its place is reserved first, and its links to the
+ * sections are made last, when all the headings are known. Each section the pupil can see ends
+ * with a link back to the contents.
  */
 #include "tasks/ui/help_window.h"
 
@@ -18,10 +21,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "tasks/ui/help_pictures.h"
 #include "text/ui/qt_text.h"
@@ -49,25 +54,33 @@
   public:
     // The layout installs itself on the page and belongs to it, and the labels are children of the
     // page. The builder owns nothing, so it can go out of scope once the page is written.
-    explicit HelpPage(QWidget* page) : page_(page), layout_(new QVBoxLayout(page)) {
+    // The scroll area is the one that will show the page; the links scroll it.
+    HelpPage(QWidget* page, QScrollArea* scroll)
+        : page_(page), scroll_(scroll), layout_(new QVBoxLayout(page)) {
         layout_->setContentsMargins(16, 12, 16, 16);
         layout_->setSpacing(6);
     }
 
-    // The name becomes the label's object name, by which it can be found. The label is returned so
-    // that the caller can still change it, as WriteHelp does to hide a section.
+    // Reserves the place of the contents. Call it once, before the first Heading. The list stays
+    // empty until End, because the headings do not exist yet and the caller may still hide some.
+    void Contents(const char* title) {
+        contents_title_ = MakeHeading(title, true, "ContentsTitle");
+        layout_->addWidget(contents_title_);
+        contents_ = new QVBoxLayout;
+        layout_->addLayout(contents_);
+    }
+
+    // Ends the section above and begins a new one. The name becomes the label's object name, by
+    // which it can be found. The label is returned so that the caller can still change it, as
+    // WriteHelp does to hide a section.
     QLabel* Heading(const char* text, bool underlined, const char* name) {
-        auto* label = new QLabel(U(text), page_);
-        label->setObjectName(QString::fromUtf8(name));
-        QFont font = TextFont();
-        font.setBold(true);
-        font.setUnderline(underlined);
-        label->setFont(font);
-        label->setWordWrap(true);
-        // Sets a section apart from the one above; the first heading needs no gap beyond the page
-        // margin. The gap is a layout item of its own and stays even if the heading is hidden.
-        if (layout_->count() > 0) layout_->addSpacing(14);
+        EndSection();
+        QLabel* label = MakeHeading(text, underlined, name);
+        // Sets a section apart from the one above, or from the contents. The gap is a layout item
+        // of its own and stays even if the heading is hidden.
+        layout_->addSpacing(kSectionGap);
         layout_->addWidget(label);
+        sections_.push_back({label, underlined});
         return label;
     }
 
@@ -174,11 +187,76 @@
         layout_->addLayout(row);
     }
 
-    // Call it last: the stretch takes any spare height at the bottom, so the sections are not
-    // spread apart.
-    void End() { layout_->addStretch(1); }
+    // Call it last: only now is it known which headings there are and which of them are hidden, so
+    // the contents are filled here.
+    void End() {
+        EndSection();
+        for (const Section& section : sections_) {
+            // The page is not shown yet, so isVisible() would be false for every heading;
+            // isHidden() is true just for those hidden on purpose.
+            if (section.heading->isHidden()) continue;
+            QLabel* link =
+                MakeLink(section.heading->text().trimmed(), section.heading, "ContentsLink");
+            // Sections below a main one are set in under it.
+            link->setContentsMargins(section.main ? 0 : 24, 0, 0, 0);
+            contents_->addWidget(link);
+        }
+        // The stretch takes any spare height at the bottom, so the sections are not spread apart.
+        layout_->addStretch(1);
+    }
 
   private:
+    // The space above a heading.
+    static constexpr int kSectionGap = 14;
+    // What is left free above a heading after a jump to it. It equals the top margin of the page,
+    // so a jump to the contents goes to the very top, and it is less than kSectionGap, so the end
+    // of the section above does not show.
+    static constexpr int kJumpMargin = 12;
+
+    struct Section {
+        QLabel* heading;
+        // Main sections have an underlined heading.
+        bool main;
+    };
+
+    // Closes the latest section with a link back to the contents. A hidden section gets none, as
+    // the link would be left standing alone.
+    void EndSection() {
+        if (sections_.empty() || sections_.back().heading->isHidden()) return;
+        layout_->addWidget(MakeLink(U("К содержанию"), contents_title_, "BackLink"));
+    }
+
+    // Makes a bold title without placing it, for the sections and for the contents.
+    QLabel* MakeHeading(const char* text, bool underlined, const char* name) const {
+        auto* label = new QLabel(U(text), page_);
+        label->setObjectName(QString::fromUtf8(name));
+        QFont font = TextFont();
+        font.setBold(true);
+        font.setUnderline(underlined);
+        label->setFont(font);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Makes a link that scrolls the page until the target stands at the top of the window, or as
+    // near to it as the end of the page allows. The target must be a direct child of the page, so
+    // that its y() is a position on the page.
+    QLabel* MakeLink(const QString& text, const QLabel* target, const char* name) const {
+        auto* label = new QLabel(page_);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setFont(TextFont());
+        label->setTextFormat(Qt::RichText);
+        // The address is not used, but an anchor without one could not be clicked.
+        label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+        // The builder is gone by the time a link is clicked, so the scroll area is captured by
+        // itself and not through this.
+        QScrollArea* scroll = scroll_;
+        QObject::connect(label, &QLabel::linkActivated, target, [scroll, target] {
+            scroll->verticalScrollBar()->setValue(target->y() - kJumpMargin);
+        });
+        return label;
+    }
+
     // Makes a wrapped paragraph without placing it, since captions and button descriptions go into
     // rows of their own while Text adds it to the page's column. Line breaks in the text are kept,
     // which the list of menu commands relies on.
@@ -193,13 +271,22 @@
     // Borrowed from the caller and must outlive the builder; it is the parent of each label made
     // here.
     QWidget* page_;
+    // Borrowed as well; the links go on using it after the builder is gone.
+    QScrollArea* scroll_;
     QVBoxLayout* layout_;
+    // Both are made by Contents and belong to the page.
+    QLabel* contents_title_ = nullptr;
+    QVBoxLayout* contents_ = nullptr;
+    // In the order of the page, hidden sections included.
+    std::vector<Section> sections_;
 };
 
 // The whole text of the help, in reading order. The wording is fixed here, while the example's
 // lines and pictures come from help_pictures, so a change to the example must be carried over to
 // the paragraphs that explain it.
 void WriteHelp(HelpPage& page) {
+    page.Contents("Содержание");
+
     page.Heading("Набор команд", true, "HeadingCommands");
     page.Text(
         "Вертуня — исполнитель, который живёт на клетчатом поле и выполняет ваши команды. "
@@ -453,7 +540,7 @@
         page->setObjectName(QStringLiteral("HelpPage"));
         page->setBackgroundRole(QPalette::Window);
         page->setAutoFillBackground(true);
-        HelpPage builder(page);
+        HelpPage builder(page, ScrollBox_);
         WriteHelp(builder);
         // Done after the page is filled, because QScrollArea expects the widget's layout to be in
         // place by then. The scroll area takes ownership of the page, which was created without a
